In the caller tests, a run that could not be forked, or whose exit status waitpid could not collect, is reported as status 0, the same as a successful run. Such a run should fail the test with the reason and never count as a success, because some runs are expected to end with 0.

`wait_for` sets `wstatus` to 0 and loops only while `waitpid` fails with `EINTR`. Any other failure ends the loop in the same way as success does, and the untouched 0 is then decoded: `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0. `start` has a related gap. It tests the result of `fork` only for 0, so a failed fork returns -1 as if it were a process id.

There are two realistic ways to get there. If the test binary is itself launched with SIGCHLD ignored, the kernel reaps the tool when it exits, and `waitpid` then fails with `ECHILD`. A tool that exits with 3 is therefore reported as 0, and so is one killed by signal 9. If `fork` fails, `wait_for(-1)` calls `waitpid(-1, ...)`, which means any child. With no children that is also `ECHILD` and 0, and with another child around it would collect the wrong process.

I want `wait_for` to keep the result of `waitpid` and decode `wstatus` only when it equals `pid`. Otherwise it records a test failure with the errno and returns -1. That value cannot collide with an exit status or with 128 plus a signal number, and `ToolRun` already uses it as its initial status. A negative `pid` has to be refused before `waitpid`, since -1 has its special meaning there. The fork failure is best recorded in `start`, where errno is still fresh. I prefer `ADD_FAILURE` to a fatal assertion because both helpers return a value, and `ASSERT_` macros need a void function. Resetting SIGCHLD in the test process would cure only one cause and leave the misleading 0 for the rest.

Collected runs keep their values: an exit with 101 still gives 101, and a death by signal 9 still gives 137. The `EINTR` retry stays. In the `ECHILD` case the result changes from 0 to -1 plus a recorded failure. I copy errno before building the message, so that nothing in between can overwrite it. I see no need for a separate test, because the check sits in the helpers themselves.

@@ -26,6 +26,10 @@
         std::vector<char*> argv{const_cast<char*>(tool.c_str()), source.data(), destination.data(),
                                 nullptr};
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed, errno " << error;
+        }
         if (pid == 0) {
             ::dup2(out_fd, STDOUT_FILENO);
             ::dup2(err_fd, STDERR_FILENO);
@@ -38,9 +42,19 @@
         return pid;
     }
 
+    // The run's status, or -1 when there is none to read, so that a run that
+    // never started or was reaped elsewhere does not read as a success.
     static int wait_for(pid_t pid) {
+        if (pid < 0) return -1;  // to waitpid, -1 would mean any child
         int wstatus = 0;
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &wstatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed, errno " << error;
+            return -1;
         }
         return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
     }
